The four benchmark functions here repeat the same scaffolding. Each has its own timing loop and failure handling, and the PSI walk and the repair planning also duplicate the file loading and the byte count. The copies disagree: both open benchmarks stop at the first failure, while the two scans record the error and keep scanning the file for the remaining iterations. State the shared scaffolding once, so that each function shows mainly what it measures, and have every benchmark end at its first failure. Benchmark names, error texts and the bytes-per-second figure of a successful run must stay as they are.

I start from what the four functions have in common. `DemuxerOpen`, `LibavformatOpen`, `PsiWalk` and `PmtPlan` each check `haveMedia`, then run a `for (auto _ : state)` loop whose body does one operation and reports a failure through `state.SkipWithError`. The operation is the interesting part, and the rest is scaffolding written out four times.

The copies have drifted apart on failure. In the two open benchmarks, each `SkipWithError` inside the loop is followed by `return`. In `PsiWalk` and `PmtPlan` it is the whole body of an `if`, so control falls through to `DoNotOptimize` and then to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the caller's loop; that is left to the calling code.

A concrete case shows the cost. Suppose the library asks for 100 iterations of `PsiWalk` and the clip's tables are refused, so `map.pmtValid` is false. The present loop walks the whole file 100 times and calls `SkipWithError` 100 times with the same text. The input does not change between iterations, so the later walks can hardly tell me anything new. With the failure handling in one place, the first walk reports "the clip's tables were refused" and the loop ends there.

The two scans share more than the loop. Both read a file into `bytes`, cast its size to `std::int64_t`, and finish with the same `SetBytesProcessed` expression. They differ in the file, the function called on it, the condition that counts as failure and the error text. Those four things are what a reader wants to see in each function.

I therefore want two layers. `runSteps` owns the timing loop: it calls a step once per iteration, and the step returns null on success or the text of what failed. A non-null result goes to `SkipWithError` and ends the loop. `scanWholeFile` sits on top for the two scans and owns the media check, the file loading and the throughput figure.

Returning `const char*` suits the existing code, because every failure here is a string literal and each benchmark has its own text. A `bool` result would need the message passed in separately, and `DemuxerOpen` has two different messages, "open failed" and "no picture size after the open". Passing `state` into the step and letting it call `SkipWithError` would leave the loop unaware of the failure, which is how the scans came to keep running.

I considered simply adding a `return` after the two `SkipWithError` calls in the scans. That settles the failure behaviour but leaves four loops and two copies of the loading and byte counting, so the next benchmark would again be written by copying one of them. I also considered folding the `haveMedia` check into `runSteps`. That is too late for the scans, which read the file before their loop starts, so the check has to come ahead of `readFile`. The open benchmarks keep their own check at the top for the same reason: their setup should not run without media.

The order of setup in `DemuxerOpen` matters. A demuxer takes the repair table that is current when it is constructed, so `installContainerRepairs` has to run before `qx::Demuxer demuxer` is made. Both stay outside the step, in their present order, and the step captures `demuxer` and `path` by reference. One demuxer is therefore still reused across iterations, and its construction stays outside the timed loop.

The early exits in that step also keep their present effect. When the picture size is missing, the current code returns without calling `demuxer.close()` and leaves the cleanup to the destructor at the end of the function. Returning the error text from the step does the same, because `runSteps` returns straight away and `DemuxerOpen` has nothing left to do. `LibavformatOpen` still ignores the result of `avformat_find_stream_info`, which is sensible for a damaged copy in which no picture size is found.

In the scans, the result object has to live and die inside the timed region as it does now. `map` and `plan` are locals of the step, so their destruction is still part of each iteration. `DoNotOptimize` moves ahead of the validity test, because the test is now the return expression. On a successful iteration both still happen, so the measured work is the same apart from a call through a template parameter, which the compiler can probably inline and which is negligible beside a scan of a whole file.

The throughput figure has to come out the same. Take a file of 1,880,000 bytes and 50 iterations. The present expression gives 50 times 1,880,000, or 94,000,000 bytes, and `scanWholeFile` evaluates the same expression after the loop. On a failed run that line is still reached, as it is today, and the run remains marked as an error by then.

The arguments to `scanWholeFile` are evaluated before its media check, so I looked at whether that can do harm. `clean()` only yields a path. `damaged()` builds the copy on first use, but `haveMedia` already calls it for exactly that purpose, so the work merely happens one call earlier. If the clip is missing, the path is empty, the check reports the missing media and `readFile` is not reached.

I leave the registrations alone. The function names and the `DemuxerOpen` capture names make up the benchmark names, and someone comparing results over time or filtering by name relies on them. Turning the two scans into captures of one function would save a little more code but would rename them. The comment at the top of the source gains one sentence saying that each benchmark ends with an error at the first step that fails, since this now holds throughout.

There is no natural unit test for a benchmark program, so the checks are runs of it. With the media built, the same five benchmarks should appear, with bytes per second on the two scans. Without the media, each should report "missing media: build the fixtures-bench target". The case most worth pinning down is a scan given a file that it refuses: it should report its own error text after a single pass. Pointing `PmtPlan` at the clean clip for a moment should show this, because the planner probably finds nothing to repair there and answers with "no plan".

@@ -5,7 +5,8 @@
 // beside libavformat's own open and stream analysis of the damaged copy (what
 // `ffmpeg -i` does; it finds no picture size). Then the strict PSI walk and
 // the repair's planning alone over the file (bytes per second: the cost per
-// MiB). Media: cmake --build build --target fixtures-bench, then
+// MiB). Each benchmark ends with an error at the first step that fails. Media:
+// cmake --build build --target fixtures-bench, then
 // build/bench/ts_pmt_open_bench.
 #include "demux/Demuxer.hpp"
 #include "repair/ContainerRepairs.hpp"
@@ -73,62 +74,72 @@
     return false;
 }
 
+// The timed loop of every benchmark here: step() does the work of one
+// iteration and returns null, or the text of what failed, which ends the
+// benchmark with that error.
+template <typename Step>
+void runSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if (const char* failure = step()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
+
 void DemuxerOpen(benchmark::State& state, bool broken) {
     if (!haveMedia(state)) return;
     qxresil::installContainerRepairs();
     const std::string& path = broken ? damaged() : clean();
     qx::Demuxer demuxer;
-    for (auto _ : state) {
-        if (demuxer.open(path, true) != 0) {
-            state.SkipWithError("open failed");
-            return;
-        }
+    runSteps(state, [&]() -> const char* {
+        if (demuxer.open(path, true) != 0) return "open failed";
         const AVFormatContext* ctx = demuxer.formatContext();
-        if (demuxer.videoIndex() < 0 || ctx->streams[demuxer.videoIndex()]->codecpar->width < 1) {
-            state.SkipWithError("no picture size after the open");
-            return;
-        }
+        if (demuxer.videoIndex() < 0 || ctx->streams[demuxer.videoIndex()]->codecpar->width < 1)
+            return "no picture size after the open";
         demuxer.close();
-    }
+        return nullptr;
+    });
 }
 
 void LibavformatOpen(benchmark::State& state) {
     if (!haveMedia(state)) return;
-    for (auto _ : state) {
+    runSteps(state, []() -> const char* {
         AVFormatContext* ctx = nullptr;
-        if (avformat_open_input(&ctx, damaged().c_str(), nullptr, nullptr) != 0) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        if (avformat_open_input(&ctx, damaged().c_str(), nullptr, nullptr) != 0) return "open failed";
         avformat_find_stream_info(ctx, nullptr);
         avformat_close_input(&ctx);
-    }
+        return nullptr;
+    });
+}
+
+// Times scan(bytes, size) over one whole file, read into memory beforehand,
+// and reports its bytes per second; scan answers as a step of runSteps does.
+template <typename Scan>
+void scanWholeFile(benchmark::State& state, const std::string& path, Scan scan) {
+    if (!haveMedia(state)) return;
+    const ts::Bytes bytes = brimlo::testing::readFile(path);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    runSteps(state, [&]() -> const char* { return scan(bytes, size); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 void PsiWalk(benchmark::State& state) {
-    if (!haveMedia(state)) return;
-    const ts::Bytes bytes = brimlo::testing::readFile(clean());
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    for (auto _ : state) {
+    scanWholeFile(state, clean(), [](const ts::Bytes& bytes, std::int64_t size) -> const char* {
         const qxresil::TsPsiMap map =
             qxresil::tsScanPsi(brimlo::testing::readerOver(bytes), size, size, nullptr, nullptr, false);
-        if (!map.pmtValid) state.SkipWithError("the clip's tables were refused");
         benchmark::DoNotOptimize(map);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+        return map.pmtValid ? nullptr : "the clip's tables were refused";
+    });
 }
 
 void PmtPlan(benchmark::State& state) {
-    if (!haveMedia(state)) return;
-    const ts::Bytes bytes = brimlo::testing::readFile(damaged());
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    for (auto _ : state) {
+    scanWholeFile(state, damaged(), [](const ts::Bytes& bytes, std::int64_t size) -> const char* {
         const qxresil::RecoveryPlan plan =
             qxresil::planTsPmtStreamType(brimlo::testing::readerOver(bytes), size, nullptr);
-        if (plan.empty()) state.SkipWithError("no plan");
         benchmark::DoNotOptimize(plan);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+        return plan.empty() ? "no plan" : nullptr;
+    });
 }
 
 BENCHMARK_CAPTURE(DemuxerOpen, clean, false)->Unit(benchmark::kMillisecond);
